Several DodaRizi tests can pass while the behaviour they describe is broken. The tests for the tap arrivals, for send and dry/wet, for the clear and for a moving "Size" run both channels but judge the reverb's sound mostly on the left, so a silent or wrong right channel can go unnoticed. The varying-send check puts its impulse where the ramp is zero, so a unit that reads one send value per block passes too. The clear test tries only two of the four offset parameters. These tests should catch such faults, with every present check kept.

These tests guard a stereo reverb, but much of what they assert concerns one channel. The arrival test takes `channels[0].tap_length`, `channels[0].allpasses[0].length` and the samples in `l`, and nothing in those lines looks at `r`. If the right channel came out silent, each of those expectations would still hold, because none of them depends on it.

The same habit shows in three other places. The send and dry/wet cases compare `l` with the reference response `full` and leave `r` alone. The clear test checks `tr` when a clear is expected, but when the tail should survive it only asks that `tail` exceeds 1e-3. The moving "Size" test feeds noise to both channels and then measures only `l`, both while the size moves and after it rests.

The varying-send check has a different weakness. Its comment says that a varying send is taken at every sample, yet the impulse sits at sample 0 of a ramp that starts at 0. A unit that applies each sample's value sends nothing there, and so does a unit that reads only the first value of the block. The assertion that the tail is silent cannot tell the two apart, so the sentence in the comment is not really tested.

An impulse in the middle of the ramp does separate them. The `ramp` helper writes value i / 63 at sample i, so sample 32 carries 32 / 63, about 0.508. A unit that reads the send per sample must return the full response scaled by that factor. A unit that holds the first value returns silence, and one that holds the last value returns the unscaled response. I keep the existing check at sample 0, because it still pins the start of the ramp, and I add the second impulse on a fresh slot so that the first one cannot leak into it.

The alignment needs care. The ramp block is 64 samples long, and the impulse lies 32 samples into it, so sample i of the following silence is 32 + i samples after the impulse. I therefore compare `tail[i]` with `full[i + 32]` and stop when that index reaches the end of `full`. The shortest tap arrives 22067 - 2 * 8192 = 5683 samples after the impulse, which is index 5651 of the tail, well inside the 8160 samples compared.

In numbers, that first arrival has a height of 0.3 x 0.7071^4, about 0.075, at full send. With the present impulse at sample 0, a per-sample unit and a first-value unit both give 0 in the whole tail, and the check passes for both. With the impulse at sample 32, the per-sample unit gives about 0.0381 at index 5651 and the first-value unit still gives 0. The second one now fails by far more than the 1e-6 tolerance.

For the arrival test I put the assertions in a loop over the two channels instead of writing a second copy for the right. Each pass reads that channel's own tap lengths and first all-pass length, so the right channel is not measured against the left channel's numbers. This matters because the right-hand size term is slightly larger, and an all-pass there can be a sample longer. `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

Take a right channel that stays silent as a second example. Today `doda_first_nonzero (l)` returns 5683, the arrival checks succeed and the test is green. In the new loop the pass for the right channel calls `doda_first_nonzero` on `r`, gets -1 instead of 5683, and fails with the trace "right". The comparison of `r` with `fr` in the send cases catches a different fault, a send or dry/wet gain on the right that is not the one the case expects.

I considered asserting simply that `r` equals `l`, since the slot's default offsets are the same on both sides. That would be shorter, but it is only true until the first all-pass whose length differs between the channels returns the impulse. It would also pass if both channels were wrong in the same way. Comparing `r` with `fr` avoids the question entirely, because both come from the right channel of a slot with the same offsets.

The moving "Size" test can hold both channels to the same limits. Both receive the same noise, and with equal offsets their taps have the same lengths, so the first 5683 samples after the size rests must be silent on the right as well. The peak bounds of 0.05 and 20 carry over unchanged. During the 200 moving blocks I also assert silence on `r`, since a size change that cleared only the left buffers would otherwise go unseen in those blocks.

The case table of the clear test changes "left rnd 1" and "right rnd 2", but never the other two offsets. A comparison that forgot one of those would keep a tail running over new lengths without any test noticing. The unit's interface says that a change of an offset parameter clears the buffers, so "left rnd 2" and "right rnd 1" join the table with the same expectation: one more clear, and exact silence on both sides. The cases that keep the tail now require it in `tr` too.

All of this relies on behaviour that the unit already documents, so no tolerance needs loosening and no existing expectation goes away. The unit should run both channels through the same code, so I expect the right side to meet the same limits, but that still has to be confirmed by running the suite. What these tests should pin down afterwards is that the named behaviours hold on each side, and that the send is read per sample within a block.

@@ -150,17 +150,23 @@
     DodaSlot d;
     std::vector<float> l, r;
     d.respond (16384, l, r);
-    int shortest = 1 << 30;
-    for (int k = 0; k < 8; ++k)
-        shortest = std::min (shortest, d.unit().channels[0].tap_length[k] % 8192);
-    EXPECT_EQ (shortest, 22067 - 2 * 8192);
-    EXPECT_EQ (doda_first_nonzero (l), shortest);
-    EXPECT_NEAR (l[(size_t) shortest], 0.3 * std::pow (kDodaG, 4.0), 1e-6);
-    const int l0 = d.unit().channels[0].allpasses[0].length;
-    EXPECT_NEAR (l[(size_t) (shortest + l0)], -0.3 * std::pow (kDodaG, 3.0), 1e-6);
-    // Nothing between the direct arrivals (within 21 samples of the shortest tap) and the echo.
-    for (int i = shortest + 21; i < shortest + l0; ++i)
-        ASSERT_EQ (l[(size_t) i], 0.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& c = d.unit().channels[ch];
+        const std::vector<float>& out = ch == 0 ? l : r;
+        int shortest = 1 << 30;
+        for (int k = 0; k < 8; ++k)
+            shortest = std::min (shortest, c.tap_length[k] % 8192);
+        EXPECT_EQ (shortest, 22067 - 2 * 8192);
+        EXPECT_EQ (doda_first_nonzero (out), shortest);
+        EXPECT_NEAR (out[(size_t) shortest], 0.3 * std::pow (kDodaG, 4.0), 1e-6);
+        const int l0 = c.allpasses[0].length;
+        EXPECT_NEAR (out[(size_t) (shortest + l0)], -0.3 * std::pow (kDodaG, 3.0), 1e-6);
+        // Nothing between the direct arrivals (within 21 samples of the shortest tap) and the echo.
+        for (int i = shortest + 21; i < shortest + l0; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    }
 }
 
 TEST (DodaRizi, EchoDensityGrowsAndTheTailDecaysAtTheLongestAllPassRate)
@@ -208,8 +214,12 @@
         std::vector<float> l, r;
         d.respond (8192, l, r);
         EXPECT_NEAR (l[0], c.dry + c.wet * full[0], 1e-6f);
+        EXPECT_NEAR (r[0], c.dry + c.wet * fr[0], 1e-6f);
         for (size_t i = 1; i < l.size(); ++i)
+        {
             ASSERT_NEAR (l[i], c.wet * full[i], 1e-6f) << i;
+            ASSERT_NEAR (r[i], c.wet * fr[i], 1e-6f) << i;
+        }
     }
     // A varying send is taken at every sample: a ramp from 0 sends the first sample nothing.
     DodaSlot d;
@@ -220,6 +230,22 @@
     std::vector<float> tail (8192, 0.0f), tr (8192, 0.0f);
     d.run (tail, tr);
     EXPECT_EQ (peak (tail), 0.0);
+    EXPECT_EQ (peak (tr), 0.0);
+    // An impulse in the middle of the same ramp is sent at the value of its own sample, 32 / 63.
+    DodaSlot mid;
+    mid.ramp (kSend, 0.0f, 1.0f);
+    l = impulse (64, 32);
+    r = impulse (64, 32);
+    mid.run (l, r);
+    mid.set (kSend, 1.0f);
+    tail.assign (8192, 0.0f);
+    tr.assign (8192, 0.0f);
+    mid.run (tail, tr);
+    for (size_t i = 0; i + 32 < full.size(); ++i)
+    {
+        ASSERT_NEAR (tail[i], 32.0f / 63.0f * full[i + 32], 1e-6f) << i;
+        ASSERT_NEAR (tr[i], 32.0f / 63.0f * fr[i + 32], 1e-6f) << i;
+    }
 }
 
 TEST (DodaRizi, ColourHalfSkipsTheFilterAndTheEndsTiltTheReverb)
@@ -298,7 +324,8 @@
 {
     struct Case { const char* name; int param; float value; bool clears; };
     const Case cases[] = { { "same size", kSize, 0.5f, false }, { "new size", kSize, 0.51f, true },
-                           { "left rnd 1", kLeftRnd1, 0.4f, true }, { "right rnd 2", kRightRnd2, 0.6f, true },
+                           { "left rnd 1", kLeftRnd1, 0.4f, true }, { "left rnd 2", kLeftRnd2, 0.6f, true },
+                           { "right rnd 1", kRightRnd1, 0.4f, true }, { "right rnd 2", kRightRnd2, 0.6f, true },
                            { "colour", kColour, 0.3f, false } };
     for (const auto& c : cases)
     {
@@ -317,7 +344,10 @@
             EXPECT_EQ (peak (tr), 0.0);
         }
         else
+        {
             EXPECT_GT (peak (tail), 1e-3);
+            EXPECT_GT (peak (tr), 1e-3);
+        }
     }
 }
 
@@ -340,15 +370,20 @@
         noise_block (l, r);
         d.run (l, r);
         ASSERT_EQ (peak (l), 0.0) << b;
+        ASSERT_EQ (peak (r), 0.0) << b;
     }
     d.set (kSize, 0.5f);
     std::vector<float> l (8192), r (8192);
     noise_block (l, r);
     d.run (l, r);
-    EXPECT_TRUE (all_finite (l));
-    EXPECT_EQ (peak (std::vector<float> (l.begin(), l.begin() + 5683)), 0.0);
-    EXPECT_GT (peak (l), 0.05);
-    EXPECT_LE (peak (l), 20.0);
+    for (const auto* out : { &l, &r })
+    {
+        SCOPED_TRACE (out == &l ? "left" : "right");
+        EXPECT_TRUE (all_finite (*out));
+        EXPECT_EQ (peak (std::vector<float> (out->begin(), out->begin() + 5683)), 0.0);
+        EXPECT_GT (peak (*out), 0.05);
+        EXPECT_LE (peak (*out), 20.0);
+    }
 
     // New offsets move the all-passes at once, the taps only at the next rate change.
     DodaSlot t;
